Several steps in TextBuffer are spelled out more than once. The two setFile overloads each open and fill the window. Loading bytes and reading from a file each replace zero bytes and place the closing zero byte. Moving the window on exists in two versions, one for refills and one for look-ahead. A correction to one copy can easily miss the other. Please give each of these steps a single home and simplify the matching and line-counting code beside them. Positions, line counts, code page handling and return values must stay exactly as they are.

The invariant this class depends on is that the window, m_end, m_data and the closing zero byte always agree. At present load establishes it one way and appendFromFile another. The former appends a zero byte, runs replaceZeroBytes and then takes m_data. The latter resizes to m_end + 1, writes the zero byte by index, runs replaceZeroBytes over the new part and takes m_data. The result is the same, but the rule that m_data must be taken last is written down only in load.

I want that sequence in one function. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header stays as it is. sealWindow takes the buffer, the index where the new bytes begin and the index where they end, and returns the pointer that m_data must hold. Returning the pointer makes it hard to seal the window and then keep a stale address.

Folding replaceZeroBytes into it also shortens the loop. memchr over a length of zero returns null, so the separate from < to test is unnecessary and the search result can be the loop condition. I considered std::replace, which is shorter still, but it looks at every byte in a plain loop, and this runs over windows of about a mebibyte. Keeping memchr keeps the present cost when there are no zero bytes.

As an example, take the six bytes "\0e4\0e5" passed to load. Today the buffer grows to seven bytes, indices 0 and 3 become spaces, and index 6 holds the closing zero. With sealWindow(m_buffer, 0, 6) the resize gives seven bytes, the loop turns indices 0 and 3 into spaces, and data[6] is set to zero. In load the buffer shares its bytes with the caller's array at first, and the resize detaches it before anything is written, so the caller's data is safe.

appendFromFile has a second small repetition, which is that it closes m_file in two places. One handles a read that returned nothing or failed, and the other handles a file that is at its end after a successful read. Both mean that no more will come, so one condition, got <= 0 || m_file.atEnd(), covers them. The short circuit means atEnd is still not asked after a failed read. Closing before the buffer is sealed changes nothing, since sealing does not touch the file.

The two setFile overloads are the largest copy. Both clear, set the name, open, record m_sourceSize, empty the buffer and call appendFromFile(firstRead). They differ only in the seek, the code page and what happens after the first read. I make the short overload call the long one with offset 0 and line 1, and let the long one branch on whether it reads from the start. The call now goes in the opposite direction from today, where the long overload falls back to the short one.

The differences between the two cases must survive. For an offset of zero or less, the line and the code page are ignored today, so a call with offset 0, line 7 and Cyrillic still starts at line 1 with an undecided decoder. For a positive offset, the code page is set before the open, so it is in place even when the open fails. I keep that order, because a caller could in principle ask the decoder afterwards.

It is tempting to drop the branch around the seek by always seeking to the larger of 0 and offset - 1. I do not do that. Reading from the start never seeks today, and QFile refuses to seek on a sequential device such as a pipe. An unconditional seek would make setFile fail there, although the plain read works. So the seek stays conditional on a positive offset, and skipByteOrderMark stays tied to reading from the start.

The m_buffer.clear() before the first read can go as well. appendFromFile takes m_end as the number of bytes to keep, and m_end is 0 at that point, because clear() gives an empty source. It then resizes to the full size and writes from index 0. The single byte that is left over is either overwritten by the read or becomes the closing zero when the file is empty.

refill is a special case of ahead. At the window's end the held count is 0, so ahead(refillSize) drops everything except the history and asks appendFromFile for exactly refillSize bytes. For the first refill of a large file, m_position and m_end are both 1048576. The present refill keeps 128 bytes, moves m_windowStart to 1048448 and puts the position at 128. ahead computes dropped as 1048576 - 128 = 1048448 and arrives at the same three values.

Two things differ between the routes. ahead also lowers m_textStart, which refill leaves alone. When nothing is dropped the value does not change, and once something is dropped the window no longer begins at the source's first byte, so m_textStart probably has no reader left by then; that is worth checking in byteBeforeLast. ahead also tests that the file is open. The inline readers that call refill make the same test first, so it costs nothing in behaviour. The old warning about skipping unread bytes becomes false, because ahead keeps them, so the comment has to change too.

Inside ahead, the m_buffer.resize(m_end) just before appendFromFile is redundant. It cuts off the old closing zero byte, but appendFromFile resizes from m_end anyway and the new bytes are written over that position. Removing it leaves a single place that decides the buffer's size after a read. The returned view is still built from m_data after the window has settled, so it points to the new allocation.

The matching functions repeat smaller conditions. tryString compares the next byte and then reads it, which is exactly what tryChar does, so the loop can call tryChar. Trying "abc" on "abd" still takes two bytes, fails on the third, moves the position back by two and restores the line. tryUtf8 can ask byteBeforeNext, which returns 0 before the first byte. Since s[0] is known to be non-zero there, that 0 never matches and the separate position test is covered. In countLineEnds, remembering the previous byte replaces the indexing and the special case for index 0. "a\r\nb\n" still counts 2, because the first line feed follows a carriage return.

Tests should pin the window's edges more than the helpers. A file longer than firstRead, read byte by byte across the boundary and then stepped back with unreadChar, shows that the refill keeps its history. A look-ahead that straddles the same boundary exercises the other entry. I would also check setFile with offset 0 and a non-default line and code page, an empty file, a file with a byte order mark, and a start at a positive offset. The existing checks on a missing file, on zero bytes in the data and on "xy" running into the end should pass unchanged.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Zero bytes read as spaces, so that the end of the source is only ever decided by its size.
-void replaceZeroBytes(char *from, char *to)
-{
-    while (from < to) {
-        char *zero = static_cast<char *>(std::memchr(from, 0, to - from));
-        if (!zero)
-            return;
+// Cuts `window` to its first `end` bytes and puts the closing zero byte after them. The bytes from
+// `from` on are new: zero bytes among them become spaces, so that the end of the source is only
+// ever decided by its size. Returns the first byte of the window, which resizing can move to a new
+// allocation.
+const char *sealWindow(QByteArray &window, qsizetype from, qsizetype end)
+{
+    window.resize(end + 1);
+    char *data = window.data();
+    char *next = data + from;
+    while (char *zero = static_cast<char *>(std::memchr(next, 0, data + end - next))) {
         *zero = ' ';
-        from = zero + 1;
-    }
+        next = zero + 1;
+    }
+    data[end] = '\0';
+    return data;
 }
 
 } // namespace
@@ -58,11 +63,8 @@
 {
     clear();
     m_buffer = bytes;
-    m_buffer.append('\0');
     m_end = bytes.size();
-    replaceZeroBytes(m_buffer.data(), m_buffer.data() + m_end);
-    // Taken only now, because append and data() can move the bytes to a new allocation.
-    m_data = m_buffer.constData();
+    m_data = sealWindow(m_buffer, 0, m_end);
     m_sourceSize = bytes.size();
     skipByteOrderMark();
 }
@@ -95,36 +97,31 @@
 
 bool TextBuffer::setFile(const QString &path)
 {
+    return setFile(path, 0, 1);
+}
+
+bool TextBuffer::setFile(const QString &path, qint64 offset, qint64 line, CharsetDecoder::CodePage codePage)
+{
+    // At offset 0 there is no earlier byte to read, so the line and the code page go unused.
+    const bool fromStart = offset <= 0;
     clear();
+    if (!fromStart)
+        m_decoder.setCodePage(codePage);
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     m_sourceSize = m_file.size();
-    m_buffer.clear();
+    // The line feed before the offset is read too, so that what looks back at the start of
+    // a line sees it. A read from the start does not seek, as not every file can.
+    if (!fromStart && !m_file.seek(offset - 1)) {
+        m_file.close();
+        return false;
+    }
     appendFromFile(firstRead);
-    skipByteOrderMark();
-    return true;
-}
-
-bool TextBuffer::setFile(const QString &path, qint64 offset, qint64 line, CharsetDecoder::CodePage codePage)
-{
-    // At offset 0 there is no earlier byte to read, so the line and the code page go unused.
-    if (offset <= 0)
-        return setFile(path);
-    clear();
-    m_decoder.setCodePage(codePage);
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
-        return false;
-    m_sourceSize = m_file.size();
-    // The line feed before the offset is read too, so that what looks back at the start of
-    // a line sees it.
-    if (!m_file.seek(offset - 1)) {
-        m_file.close();
-        return false;
-    }
-    m_buffer.clear();
-    appendFromFile(firstRead);
+    if (fromStart) {
+        skipByteOrderMark();
+        return true;
+    }
     // For offset 5000 the window starts at source byte 4999 and the position is 1, so the next
     // byte read is 5000. If nothing could be read, the position stays 0.
     m_windowStart = offset - 1;
@@ -140,30 +137,20 @@
     // After a refill, 128 kept bytes and 1048448 new ones make a window as large as the first.
     m_buffer.resize(kept + maximum + 1);
     const qint64 got = m_file.read(m_buffer.data() + kept, maximum);
-    const qsizetype added = got > 0 ? got : 0;
-    if (got <= 0)
-        m_file.close(); // a read error ends the source like its end
-    m_end = kept + added;
-    m_buffer.resize(m_end + 1);
-    m_buffer[m_end] = '\0';
-    replaceZeroBytes(m_buffer.data() + kept, m_buffer.data() + m_end);
-    m_data = m_buffer.constData();
-    if (m_file.isOpen() && m_file.atEnd())
+    // A read error ends the source like its end.
+    if (got <= 0 || m_file.atEnd())
         m_file.close();
-}
-
-// Call this only when the position has reached m_end, as unread bytes before it would be skipped.
+    m_end = kept + qMax<qint64>(0, got);
+    m_data = sealWindow(m_buffer, kept, m_end);
+}
+
+// Call this only when the position has reached m_end: with no unread bytes held, looking ahead by
+// refillSize reads a whole piece, which windowAt counts on.
 // The first refill of a large file keeps bytes 1048448 to 1048575 and puts the position at index
 // 128, which is source byte 1048576.
 void TextBuffer::refill()
 {
-    const qsizetype kept = qMin<qsizetype>(history, m_end);
-    QByteArray tail(m_data + m_end - kept, kept);
-    m_windowStart += m_end - kept;
-    m_buffer = tail;
-    m_end = kept;
-    m_position = kept;
-    appendFromFile(refillSize);
+    ahead(refillSize);
 }
 
 QByteArrayView TextBuffer::ahead(qsizetype length)
@@ -177,7 +164,6 @@
         m_position -= dropped;
         m_end -= dropped;
         m_textStart = qMax<qsizetype>(0, m_textStart - dropped);
-        m_buffer.resize(m_end);
         appendFromFile(length - held);
     }
     // The view points into the window, so it is valid only until the window next changes.
@@ -213,13 +199,12 @@
 qint64 TextBuffer::countLineEnds(QByteArrayView bytes)
 {
     qint64 count = 0;
-    const char *data = bytes.data();
-    const qsizetype size = bytes.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        const char c = data[at];
+    char before = 0;
+    for (const char c : bytes) {
         // "a\r\nb\n" counts 2: the carriage return and the last line feed, but not the line feed
         // of the pair.
-        count += c == '\r' || (c == '\n' && (at == 0 || data[at - 1] != '\r'));
+        count += c == '\r' || (c == '\n' && before != '\r');
+        before = c;
     }
     return count;
 }
@@ -250,15 +235,13 @@
     if (!s)
         return true;
     const qint64 line = m_line;
-    qsizetype taken = 0;
-    for (; s[taken]; ++taken) {
-        if (m_position >= m_end || m_data[m_position] != s[taken]) {
+    for (qsizetype taken = 0; s[taken]; ++taken) {
+        if (!tryChar(s[taken])) {
             // A refill keeps `history` bytes, more than any string tried here.
             m_position -= taken;
             m_line = line;
             return false;
         }
-        readChar();
     }
     return true;
 }
@@ -267,7 +250,8 @@
 // position stays just after that first byte.
 bool TextBuffer::tryUtf8(const char *s)
 {
-    if (m_position <= 0 || !s || !s[0] || m_data[m_position - 1] != s[0])
+    // Before the first byte byteBeforeNext gives 0, which no s[0] tested here equals.
+    if (!s || !s[0] || byteBeforeNext() != s[0])
         return false;
     return tryString(s + 1);
 }
